The legend on the memory card shows five figures under short labels such as "System", "Compressed" and "Swap", but says nothing about what they cover. Someone deciding what to quit cannot tell that the file cache is given back on demand, or that Swap is not part of the bar. Hovering a legend entry should explain its figure in plain words. For the four entries that have a bar segment, it should also give the current percentage of total memory when the total is known. Labels, colours, order and displayed values stay as they are.

The legend is built in makeReading from a local list of colour and label pairs. Its values are filled in refresh from a separate array that holds app, wired, compressed, cached and swapUsed in the same order. Neither place attaches any explanation, so a person sees "System" next to a size and has to guess. The labels have to stay short because they share one flow row, so the meaning needs a place that takes no room in the card.

A tooltip on each LegendItem is that place. LegendItem derives from QWidget, so setToolTip is available without touching its header. When the pointer rests on one of its child labels, Qt passes the tooltip event up to the parent as long as the child does not handle it, so the whole entry should respond. A permanent caption under each entry would make the card taller, and it would compete with the advice sentence, which already serves as the card's running text.

The words follow the field comments in MemorySnapshot. App memory can only be swapped and never dropped, wired memory can be neither reclaimed nor swapped, and the compressed pool holds compressed pages. Cached memory is file cache that is given back on demand. For Swap, the useful point is that it has no bar segment, which the present comment in makeReading tells only to programmers.

The sentence alone leaves one question open: how much of the machine a figure represents. The bar answers it by eye but gives no number. T::barShares already supplies the fractions that segments puts into the bar, so the tooltip takes its percentage from the same function. Dividing the bytes again in the card would create a second definition of a share that could drift from the first one.

There is an ordering problem to settle on the way. The present comment in refresh warns that the values array and the legend's list must grow together. Adding explanations and shares as further parallel lists would turn two lists that have to agree into four. I therefore put the colour, label, byte figure, share and explanation of an entry into one LegendEntry, and both makeReading and refresh read legendEntries. The byte figure and the share are pointers to members, so the table describes where a figure lives and needs no reading to exist.

The table lives in the anonymous namespace because only this card uses it. The wording could arguably go to PerformanceTexts, where most of the screen's text is, but that means new declarations in a header for sentences that have one user. Four of the five legend labels are already literals in this card, so the explanations sit beside them. The opening comment claims that all wording, figures and shares come from PerformanceTexts. That is already loose because of those labels, and it would become plainly wrong, so I correct it.

Take a reading with 2 units of app memory out of 8, the example in the comment of segments. Today the Apps entry gets its size through setValue and hovering it shows nothing. With the new lines, barShares gives 0.25 and legendHelp passes 25 to T::cpuText. The tooltip then holds the sentence about programs and a second line with that percentage "of" the formatted total. T::cpuText is declared as giving text like "12.3 %" in the current locale, so the second line probably starts with "25.0 %". Its name speaks of CPU, but it formats a plain percentage, and using it keeps percentages uniform on this screen.

Swap behaves differently. Suppose the same reading has 1 unit of swap in use. The entry still shows that size, and its tooltip is the explanation alone, because its share pointer is null. A percentage of physical memory would mislead there, since swapped pages are not in physical memory. I test the share pointer rather than the missing colour, so that the rule does not hang on how the dot looks.

The other special case is a total of 0, which MemorySnapshot uses when the kernel does not report the figure. The declaration of barShares says it divides by at least 1, which keeps the division safe but would turn any non-zero byte count into an absurd percentage. legendHelp therefore falls back to the explanation alone when the total is not above 0. A figure of 0 with a known total needs no special treatment, because zero percent is the correct answer.

Before the first reading, refresh returns early and the spinner page is in front, so tooltips that are still empty do no harm. After that, each refresh sets them again along with the values. Setting a tooltip causes no layout or repaint of the entry, so this is cheap even when refresh runs every few seconds. A tooltip that is already open keeps its text until the next hover, which I accept. Qt also offers a tooltip as the accessible description when a widget has no other, so screen readers probably gain the explanation too. How LegendItem sets its own accessible text still has to be checked.

The visible legend must not change. The five labels, their colours and their order carry over unchanged into the table, T::fileCacheLabel still supplies the fourth label, and each value still goes through Formats::memory. The index loop in refresh stays valid because legend is filled from the same function that refresh reads.

A test should build the card on a model with a known reading and collect the tooltips of the legend entries. It should check that there are five in legend order, that the first four contain T::cpuText of their share times 100, and that the Swap tooltip has no second line. A second case with a total of 0 should find only the explanations. A third should change the reading, call refresh and see the percentage follow, which guards against filling the tooltips only once.

@@ -2,9 +2,10 @@
  * Shows the model's memory reading: a pressure label with used-of-total figures, a four-part bar,
  * a five-entry legend and a sentence of advice, beside a button that presents the diagnosis. A
  * stacked layout holds a spinner page until the model has a reading and the reading page after it.
- * refresh switches between the pages and fills the reading's widgets. All wording, figures and
- * shares come from PerformanceTexts, so the card only places and updates widgets. The constructor
- * calls refresh once, and every later reading needs another call.
+ * refresh switches between the pages and fills the reading's widgets. The headline, the shares and
+ * the advice come from PerformanceTexts. What the legend shows, and what its tooltips say about
+ * each figure, stands in legendEntries below. The constructor calls refresh once, and every later
+ * reading needs another call.
  */
 #include "views/performance/MemoryCard.h"
 
@@ -24,12 +25,49 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tidra::performance {
 
 namespace T = PerformanceTexts;
 using Role = Theme::Role;
 
 namespace {
+
+// One entry of the legend: how it looks, which figure it shows and what that figure means.
+struct LegendEntry {
+  std::optional<Theme::Tint> color;
+  QString label;
+  std::int64_t MemorySnapshot::*bytes;
+  // The entry's share of the bar; null for a figure that has no bar segment.
+  double T::BarShares::*share;
+  QString help;
+};
+
+// The legend from left to right. Swap comes last and has no colour, because it has no bar segment
+// and shows only as a legend value.
+std::vector<LegendEntry> legendEntries() {
+  return {{Brand::blue(), QStringLiteral("Apps"), &MemorySnapshot::app, &T::BarShares::app,
+           QStringLiteral("Memory your programs hold. It can be moved to swap, but never just dropped.")},
+          {Brand::violet(), QStringLiteral("System"), &MemorySnapshot::wired, &T::BarShares::wired,
+           QStringLiteral("Memory that has to stay in place. It can be neither swapped nor given back.")},
+          {Role::orange, QStringLiteral("Compressed"), &MemorySnapshot::compressed, &T::BarShares::compressed,
+           QStringLiteral("Memory that was compressed to make room for more.")},
+          {Role::gray, T::fileCacheLabel(), &MemorySnapshot::cached, &T::BarShares::cached,
+           QStringLiteral("Files kept in memory to read them faster. Given back when programs need room.")},
+          {std::nullopt, QStringLiteral("Swap"), &MemorySnapshot::swapUsed, nullptr,
+           QStringLiteral("Memory moved out to swap space to make room. It is not part of the bar.")}};
+}
+
+// The tooltip of `entry`: what its figure means and, on a second line, its share of the total. The
+// second line is left out for a figure without a bar segment and while the total is unknown (0).
+QString legendHelp(const LegendEntry& entry, const MemorySnapshot& memory) {
+  if (!entry.share || memory.total <= 0) return entry.help;
+  const double percent = T::barShares(memory).*entry.share * 100;
+  return QStringLiteral("%1\n%2 of %3").arg(entry.help, T::cpuText(percent), Formats::memory(memory.total));
+}
 
 std::vector<SegmentedBar::Segment> segments(const MemorySnapshot& memory) {
   // Each share is a fraction of the total, so 2 units of app memory out of 8 gives 0.25. The four
@@ -100,16 +138,9 @@
 
   // In a narrow window the legend takes a second line rather than cutting its labels.
   auto* legendRow = new FlowLayout(18, 6);
-  const std::vector<std::pair<std::optional<Theme::Tint>, QString>> entries{
-      {Brand::blue(), QStringLiteral("Apps")},
-      {Brand::violet(), QStringLiteral("System")},
-      {Role::orange, QStringLiteral("Compressed")},
-      {Role::gray, T::fileCacheLabel()},
-      {std::nullopt, QStringLiteral("Swap")}};
-  // Swap comes last and has no colour, because it has no bar segment and shows only as a legend
-  // value.
-  for (const auto& [color, label] : entries) {
-    legend.push_back(new LegendItem(color, label, {}));
+  // The values and tooltips stay empty here, and refresh fills them from the same entries.
+  for (const auto& entry : legendEntries()) {
+    legend.push_back(new LegendItem(entry.color, entry.label, {}));
     legendRow->addWidget(legend.back());
   }
   column->addLayout(legendRow);
@@ -129,11 +160,12 @@
   pressure->setPressure(memory->pressure);
   headline->setFigure(T::usedOfTotal(*memory));
   bar->setSegments(segments(*memory), T::barAccessibility(*memory));
-  // Holds one value per legend entry, in the entries' order: app for Apps, wired for System,
-  // compressed, cached for the file cache, then swap used for Swap. The two lists must grow
-  // together.
-  const std::int64_t values[] = {memory->app, memory->wired, memory->compressed, memory->cached, memory->swapUsed};
-  for (std::size_t i = 0; i < legend.size(); ++i) legend[i]->setValue(Formats::memory(values[i]));
+  // makeReading made one legend item per entry, in the entries' order, so the indices match.
+  const auto entries = legendEntries();
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    legend[i]->setValue(Formats::memory((*memory).*entries[i].bytes));
+    legend[i]->setToolTip(legendHelp(entries[i], *memory));
+  }
   adviceText->setText(advice(*memory));
 }
 
